The switch benchmark reports one median for the switch press and one for Ctrl+1. A round in which no sound ever comes is recorded as 3000 ms, so a few lost presses vanish behind a healthy median, and so does a slow tail. For someone who speaks through a switch, those are the rounds that matter most.

For both kinds of press, in text and JSON, also report the 90th percentile, the slowest round and how many measured rounds stayed silent. Exit with status 1 when any measured round was silent. The medians and their JSON names stay as they are.

At present pressToSound returns a plain double. When the monitor hears nothing, it returns the literal 3000, which is also the timeout it passes to waitFor. The caller therefore receives a number that looks like a measurement, and the knowledge that the press produced no sound is lost at that point. Both loops push the value into a vector, and the program prints only the median of each vector before returning 0.

A median hides exactly this kind of failure. Suppose the default 20 runs give 19 rounds at 40 ms and one silent round. The sorted values are nineteen times 40 and then 3000, so the median is 40.0 ms, and neither the output nor the exit status shows that a press was lost. If ten of the 20 rounds are silent, the median is the mean of 40 and 3000, which prints as 1520.0 ms. That figure describes no round that took place, and a reader could take it for a slow voice.

The cause is the return type, so I start there. pressToSound returns std::optional<double>, and an empty result means that no sound came before the timeout. I considered keeping the double and counting the values equal to 3000 afterwards. That needs no new type, but it keeps a magic number as a signal and relies on comparing floating-point values for equality. An optional states the two outcomes directly, and the caller has to decide what a silent round is worth.

A silent round should still contribute 3000 ms to the figures. Leaving it out looks tidier, but it makes the result better as the program gets worse: if every round is silent, the vector is empty, and median returns 0 for an empty vector, which reads as a perfect score. Keeping the timeout value also means that the existing medians are computed from the same numbers as before. Anything that follows them over time sees no jump caused by the benchmark itself. The timeout gets the name kSoundTimeoutMs, because the wait and the recorded value must agree.

The two facts belong together, so a small struct, Latencies, holds the milliseconds and the silent count, with one add function that updates both. Each loop then hands its result to add, still skipping round 0, which only warms the path. A silent warm-up round is therefore not counted. I accept that, since its latency has never been part of the figures either, and a lasting fault shows up again in the measured rounds.

For the spread, BenchUtil.h already has percentile, which sorts its values and takes the nearest rank. With 20 values, a share of 0.95 gives index 19, which is simply the slowest round, so a 95th percentile would repeat the maximum at the default run count. A share of 0.9 gives index 18, the second slowest round, which says something different. A share of 1 is clamped to the last index and so gives the slowest round, and no separate maximum helper is needed.

In the first example the program now prints a median of 40.0 ms, a 90th percentile of 40.0 ms, a slowest round of 3000.0 ms and one silent round of 20, and it exits with 1. In another case, twelve rounds take 40 ms and eight take 200 ms. The present output is a median of 40.0 ms and nothing else. The new output adds a 90th percentile of 200.0 ms, a slowest round of 200.0 ms and no silent rounds, and the status stays 0. The slow tail becomes visible without being mistaken for a failure.

The output has to stay compatible. In JSON, switch_to_sound_ms and phrase_key_to_sound_ms keep their names, their two decimals and their place at the start of the object, and the new members follow them in the same single line. printFigures from BenchUtil.h would build the object for me, but it goes through QJsonObject, which orders its keys and formats numbers in its own way, so I stay with printf. In text mode the existing sentence stays as it is, and one further line follows for each kind of press.

The exit status is the change that a caller notices most. A script that runs the benchmark and checks the status now stops when a measured round is silent. That is the intent, because figures that include a lost press should not be accepted unnoticed. The figures are printed before the program returns, so they can still be read in that case. A merely slow round does not affect the status: this program knows no latency budget, and whatever compares results over time is probably the better place for one.

Checks should pin down the accounting more than the timing, since real latencies depend on the machine and the sound server. A run in which every press is heard should report zero silent rounds for both kinds of press, exit with 0, and give a slowest figure no lower than the 90th percentile. A run in which the monitor hears nothing should report every measured round as silent, medians of 3000, and status 1. The JSON should also parse as one object in both cases, because it is now written by several printf calls and a missing comma or brace is the likeliest mistake.

@@ -5,7 +5,9 @@
 //  - phrase key: Ctrl+1, which speaks the own list's first phrase.
 // Each key goes in as the window system delivers it (to the window, through the shortcut
 // map), timed from just before the press to the first loud block of the default sink's
-// monitor. Needs a reachable sound server (source tools/sound-server.sh).
+// monitor. A measured round with no sound within 3 seconds counts as 3000 ms and as silent, and
+// makes the exit status 1. Prints the median, the 90th percentile, the slowest round and the
+// silent rounds of each. Needs a reachable sound server (source tools/sound-server.sh).
 //
 //   switch_bench [--runs N] [--json]
 #include <QAction>
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 #include "app/ParlevoApplication.h"
 #include "speech/SpeechLib_TLB.h"
@@ -27,19 +30,43 @@
 
 using Clock = MonitorRecorder::Clock;
 
-/// Milliseconds from just before press() to the first sound after it; 3000 when none came.
-double pressToSound(MonitorRecorder& monitor, TForm1& form, const std::function<void()>& press) {
+constexpr int kSoundTimeoutMs = 3000;
+
+/// The measured rounds of one kind of press.
+struct Latencies {
+    std::vector<double> ms;  // kSoundTimeoutMs for a silent round
+    int silent = 0;          // rounds in which no sound came
+
+    void add(const std::optional<double>& latency) {
+        ms.push_back(latency.value_or(kSoundTimeoutMs));
+        if (!latency) ++silent;
+    }
+};
+
+/// Milliseconds from just before press() to the first sound after it; empty when none came.
+std::optional<double> pressToSound(MonitorRecorder& monitor, TForm1& form,
+                                   const std::function<void()>& press) {
     monitor.waitUntilQuiet();
     const Clock::time_point pressed = Clock::now();
     press();
     Clock::time_point heard;
     waitFor([&] { return (heard = monitor.firstSoundAfter(pressed)) != Clock::time_point{}; },
-            3000);
-    const double latency = heard != Clock::time_point{}
-                               ? std::chrono::duration<double, std::milli>(heard - pressed).count()
-                               : 3000;
+            kSoundTimeoutMs);
     form.SpVoice1->Disconnect();  // silence before the next round
-    return latency;
+    if (heard == Clock::time_point{}) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(heard - pressed).count();
+}
+
+/// The figures beyond the median: more members of the JSON object, or a line of text.
+void printSpread(const char* key, const char* name, const Latencies& rounds, bool json) {
+    const double p90 = percentile(rounds.ms, 0.9);
+    const double slowest = percentile(rounds.ms, 1);
+    if (json)
+        std::printf(", \"%s_p90_ms\": %.2f, \"%s_max_ms\": %.2f, \"%s_silent_rounds\": %d", key,
+                    p90, key, slowest, key, rounds.silent);
+    else
+        std::printf("%s: 90th percentile %.1f ms, slowest %.1f ms, silent rounds %d of %zu\n",
+                    name, p90, slowest, rounds.silent, rounds.ms.size());
 }
 
 }  // namespace
@@ -67,27 +94,30 @@
     waitFor([&] { return refreshed.size() > 0 && form.isActiveWindow(); }, 5000);
     QWindow* window = form.windowHandle();
 
-    std::vector<double> switchMs, phraseKeyMs;
+    Latencies switchPress, phraseKey;
     form.Scanner->setInterval(SwitchScanner::kMaximumIntervalMs);
     form.Scanning1->setChecked(true);
     for (int i = 0; i < runs + 1; ++i) {
         QTest::keyClick(window, Qt::Key_Space);  // into the first group
-        const double ms =
+        const std::optional<double> ms =
             pressToSound(monitor, form, [&] { QTest::keyClick(window, Qt::Key_Space); });
-        if (i > 0) switchMs.push_back(ms);  // the first warms the path
+        if (i > 0) switchPress.add(ms);  // the first warms the path
     }
     form.Scanning1->setChecked(false);
     for (int i = 0; i < runs + 1; ++i) {
-        const double ms = pressToSound(
+        const std::optional<double> ms = pressToSound(
             monitor, form, [&] { QTest::keyClick(window, Qt::Key_1, Qt::ControlModifier); });
-        if (i > 0) phraseKeyMs.push_back(ms);
+        if (i > 0) phraseKey.add(ms);
     }
     if (json)
-        std::printf("{\"switch_to_sound_ms\": %.2f, \"phrase_key_to_sound_ms\": %.2f}\n",
-                    median(switchMs), median(phraseKeyMs));
+        std::printf("{\"switch_to_sound_ms\": %.2f, \"phrase_key_to_sound_ms\": %.2f",
+                    median(switchPress.ms), median(phraseKey.ms));
     else
         std::printf(
             "switch press to first sound: %.1f ms (median of %d); Ctrl+1 to first sound: %.1f ms\n",
-            median(switchMs), runs, median(phraseKeyMs));
-    return 0;
+            median(switchPress.ms), runs, median(phraseKey.ms));
+    printSpread("switch_to_sound", "switch press", switchPress, json);
+    printSpread("phrase_key_to_sound", "Ctrl+1", phraseKey, json);
+    if (json) std::printf("}\n");
+    return switchPress.silent + phraseKey.silent > 0 ? 1 : 0;
 }
